The tests of the advanced page and the record page only show what happens when the operator answers Yes to a group backup, restore or delete, to an export, to clearing today's record or to leaving the monitor. Nothing checks that a No to these questions leaves things as they were, and a changed password whose save is declined is not followed up either. A command that ran regardless would lose a plant's groups or records, or stop its monitoring, without any test noticing. Please cover the declined answers, and let the tests share their setup steps instead of repeating them.

The page guards its destructive commands with a question, and a question has two answers. The existing group test queues Operator::confirm(true), taps pCButtonBackup and checks that the group "mould-A" appears. That proves the command works once it is allowed. It does not prove that the question decides anything, because a page that showed the box and ignored the answer would pass as well.

The base class of the pages promises that a confirmed action runs on OK only, so I can pin down the No side without guessing at new behaviour. The expectation is the same for each command: the question appears with its usual text, the operator presses No, and the files and the host are as they were before. If that ever stops holding, an operator who touches the wrong button has no way back.

I want separate test functions for this and not more steps inside the long group test. That test already moves one working set through several stages, and an early failure there hides whatever follows. A declined command also needs its own snapshots to compare against. The three group commands do share a shape, so they fit one data-driven function with the button, the group name and the expected question as columns.

A restore or a delete can only be declined when a group exists, so each row has to make one first. The steps for that are in the existing backup section: open the settings, set groupName, confirm, wait for the dialog to close, check the message and look for PARAM.db. I move them into backUpGroup, which keeps every one of those checks, and call it from both places. It leaves the message on the screen, so each caller closes it when it suits; the existing test still does that after comparing the group number.

A failed check inside a helper returns from the helper only. The group tests therefore ask QTest::currentTestFailed() after backUpGroup and stop there, since comparing snapshots of a group that was never written would only add misleading failures.

The restore row needs care, because right after a backup the group and the working set hold the same template. If the restore ran in spite of the No, the working template would be replaced by identical bytes and a comparison would see nothing. So I write "template of the group" into the group's own copy before tapping. With a proper No the working file keeps its original image; with an ignored No it would become those words, and the comparison with workingTemplate would fail.

Changing the group's copy is better than changing the working file, which would also tell the two apart. The working template belongs to the running monitor and would have to be put back even after a failed check. The group's copy disappears with the group, so nothing needs repairing.

That does make the removal of the group important. In cleanup I delete kGroup whenever it is still listed, so a failed check in one row cannot leave a group behind that turns the next backup into an overwrite. Only that one name is removed, and the default group is never touched. The group test uses the same constant, so its leftovers are covered too. The backup row asks for "mould-B" instead, a name that must not appear in the list afterwards.

Proving that nothing happened is mostly a matter of when to look. tapAndDecline waits until the operator's queue is empty, which means the box did come up and got its answer. The group, password and export tests then close the settings before reading the disk or the host calls, so an action that had merely been postponed until the dialog closes would still be caught. The group numbers, the group's database, both templates, the warnings and the host calls are all compared at that point.

For the password, the interesting No is the one to the dialog's save question. The page accepts "Declined-1234" and says that the password has changed, but closing with No must leave the row in the parameter database identical, give the new password no login level and bring the edit copy back to the live record. The sequence of filling two fields, tapping and waiting for one message already stands in two tests, so I gather it in changePassword before a third test needs it. I also require that the stored row is not the word "missing", since two failed reads would otherwise compare equal.

For the export I replace the stick mount with an empty temporary folder, just as a successful export would find one. After the No the folder must still be empty and no host command may have been issued. Had I left the mount alone, an export that wrongly started could have ended for want of a stick, and the test would have said less about the copying itself.

For the record page I insert "line to keep", remember the number of lines shown, decline the clearing and then call refresh(). Reading the day again matters, because a table that was not reloaded would go on showing the old lines even if the database had been emptied. If the clearing ran after all, the first line would be the note about the manual clearing and not "line to keep". Opening that page takes the same few steps as in the existing record test, so both go through openRecordPage.

The exit asks twice according to the existing test data, and I decline the first question only. The test expects one question, no host call and no line about a manual exit. I do not compare the wording, since the existing data does not state it, and I do not assert whether the dialog is still open, which still has to be checked against the page. cleanup closes the dialog if it is there. The clock command also has a confirmation after its picker, but what a No means there is probably a question of its own, so I leave it out of this work.

The new functions run before the maintenance commands, because the confirmed exit closes the cameras and has to stay last. No existing expectation is weakened: the group, password and record tests make the same comparisons as today, some of them now through the shared helpers. Only the test file is involved, and the program itself keeps its behaviour.

@@ -38,6 +38,10 @@
 // The service password set again before each row of servicePasswordNeedsTheAdvancedLevel; one row
 // types it into the login box.
 const QString kServiceCode = QStringLiteral("9753");
+// The group the tests back up; cleanup() removes it when a test function leaves it behind.
+const QString kGroup = QStringLiteral("mould-A");
+// A group name that is typed but never confirmed, so no such group may ever appear.
+const QString kDeclinedGroup = QStringLiteral("mould-B");
 
 QByteArray contentOf(const QString &path)
 {
@@ -109,6 +113,12 @@
     void exportSaysHowItEnded_data();
     void exportSaysHowItEnded();
     void recordPageListsTheDaysAndClearsToday();
+    void declinedGroupCommandsChangeNothing_data();
+    void declinedGroupCommandsChangeNothing();
+    void declinedSaveKeepsThePassword();
+    void declinedExportLeavesTheStickEmpty();
+    void declinedClearingKeepsTheRecord();
+    void declinedExitDoesNotReachTheHost();
     // Last: the exit closes the cameras.
     void maintenanceCommandsReachTheHost_data();
     void maintenanceCommandsReachTheHost();
@@ -120,7 +130,14 @@
     void openSettings();
     // Closes the dialog with "确定", declining a save should it ask.
     void closeSettings();
+    void openRecordPage();
     void tap(const QString &button);
+    // Taps a command of the advanced page and answers its question with No.
+    void tapAndDecline(const QString &button);
+    // Backs the working set up as a new group; the message about it stays on the screen.
+    void backUpGroup(const QString &name);
+    // Enters a new password twice and waits for what the page says about it.
+    void changePassword(const QString &entered, const QString &repeated, const QString &message);
     // Looks fields up by object name, so a renamed field makes this null.
     Edit *field(const QString &name) const { return page()->findChild<Edit *>(name); }
     ComboBox *groupList() const { return page()->findChild<ComboBox *>("groupList"); }
@@ -157,6 +174,9 @@
     // Drops answers a test function did not use, so they cannot answer a box of the next one.
     m_operator.willAnswer({});
     m_fixture.closeWarnings();
+    // A group left by a failed check would turn the next backup into an overwrite.
+    if (ParameterGroups::groupNames().contains(kGroup))
+        QVERIFY(ParameterGroups().deleteParameterGroup(kGroup) == GroupResult::Done);
 }
 
 // Opens the settings on the advanced page, as the operator's finger would find it.
@@ -188,6 +208,48 @@
     QVERIFY2(target, qPrintable(button));
     QVERIFY2(target->isEnabled(), qPrintable(button));
     Finger::tap(target);
+}
+
+// Opens the settings on the operation-record page.
+void TestAdvanceParamWidget::openRecordPage()
+{
+    openSettings();
+    RecordWidget *records = dialog()->recordPage();
+    dialog()->tabWidget()->setCurrentWidget(records);
+    QTRY_VERIFY_WITH_TIMEOUT(records->isVisible(), kTimeoutMs);
+}
+
+void TestAdvanceParamWidget::tapAndDecline(const QString &button)
+{
+    m_operator.willAnswer({Operator::confirm(false)});
+    tap(button);
+    // An empty queue means that the box came up and got its No.
+    QTRY_VERIFY_WITH_TIMEOUT(m_operator.allAnswered(), kTimeoutMs);
+}
+
+void TestAdvanceParamWidget::backUpGroup(const QString &name)
+{
+    openSettings();
+    field("groupName")->setText(name);
+    // The one question expected is the confirmation of the backup.
+    m_operator.willAnswer({Operator::confirm(true)});
+    tap("pCButtonBackup");
+    // The dialog closes as with "确定" (nothing changed, so nothing is asked) before the group is
+    // written.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog(), kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.warnings(),
+                              QStringList {QObject::tr("参数组“%1”已备份").arg(name)}, kTimeoutMs);
+    QCOMPARE(m_operator.questions, QStringList {::text(Msg::ConfirmGroupBackup)});
+    QVERIFY(QFile::exists(DataFolders::groupFolder(name) + "/PARAM.db"));
+}
+
+void TestAdvanceParamWidget::changePassword(const QString &entered, const QString &repeated,
+                                            const QString &message)
+{
+    field("newPassword")->setText(entered);
+    field("confirmPassword")->setText(repeated);
+    tap("pCButtonChangePassword");
+    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.warnings(), QStringList {message}, kTimeoutMs);
 }
 
 // What reached the host, without the backlight switching of the running window.
@@ -204,7 +266,7 @@
 
 void TestAdvanceParamWidget::groupBackupRestoreAndDelete()
 {
-    const QString name = QStringLiteral("mould-A");
+    const QString name = kGroup;
     const QString templateFile = DataFolders::templateFile(0, 0, 0);
     // The template's bytes are kept so that the restore can be shown to bring them back.
     const QByteArray templateImage = contentOf(templateFile);
@@ -212,18 +274,10 @@
     // The stored setting is kept so that it can be changed and then shown restored.
     const int amplify = manager.live().amplify;
 
-    // Backup: the dialog closes as with "确定" (nothing changed, so nothing is asked), then the
-    // group is written and becomes the current one.
-    openSettings();
-    field("groupName")->setText(name);
-    // The one question expected is the confirmation of the backup.
-    m_operator.willAnswer({Operator::confirm(true)});
-    tap("pCButtonBackup");
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog(), kTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.warnings(),
-                              QStringList {QObject::tr("参数组“%1”已备份").arg(name)}, kTimeoutMs);
-    QCOMPARE(m_operator.questions, QStringList {::text(Msg::ConfirmGroupBackup)});
-    QVERIFY(QFile::exists(DataFolders::groupFolder(name) + "/PARAM.db"));
+    // Backup: the group is written and becomes the current one.
+    backUpGroup(name);
+    if (QTest::currentTestFailed())
+        return;
     // The group number file holds the group's index in the list as decimal text: at index 1 it
     // reads "1".
     const int position = ParameterGroups::groupNames().indexOf(name);
@@ -376,11 +430,7 @@
     const QString password = entered.left(32);
 
     openSettings();
-    field("newPassword")->setText(entered);
-    field("confirmPassword")->setText(entered);
-    tap("pCButtonChangePassword");
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.warnings(), QStringList {::text(Msg::PasswordChanged)},
-                              kTimeoutMs);
+    changePassword(entered, entered, ::text(Msg::PasswordChanged));
     // A change that is taken empties both fields.
     QVERIFY(field("newPassword")->text().isEmpty());
     QVERIFY(field("confirmPassword")->text().isEmpty());
@@ -434,10 +484,7 @@
     // The edit copy's password is taken after the dialog opens, so the check compares it with what
     // the dialog started from.
     const QString before = m_fixture.monitor->parameterManager().editCopy().password;
-    field("newPassword")->setText(entered);
-    field("confirmPassword")->setText(repeated);
-    tap("pCButtonChangePassword");
-    QTRY_COMPARE_WITH_TIMEOUT(m_fixture.warnings(), QStringList {warning}, kTimeoutMs);
+    changePassword(entered, repeated, warning);
     // A refused change must not reach the edit copy.
     QCOMPARE(m_fixture.monitor->parameterManager().editCopy().password, before);
 }
@@ -577,10 +624,8 @@
     QVERIFY(writeFile(archive.filePath(days.at(2) + ".db"), QByteArray(4096, 'x')));
     const QByteArray archivedDay = contentOf(archive.filePath(days.at(0) + ".db"));
 
-    openSettings();
+    openRecordPage();
     RecordWidget *records = dialog()->recordPage();
-    dialog()->tabWidget()->setCurrentWidget(records);
-    QTRY_VERIFY_WITH_TIMEOUT(records->isVisible(), kTimeoutMs);
     QListWidget *list = records->dayList();
     auto row = [list](const QString &day) {
         const QList<QListWidgetItem *> found = list->findItems(day, Qt::MatchExactly);
@@ -626,6 +671,132 @@
     // The archived files are removed so they do not show in later test functions.
     for (const QString &day : days)
         QVERIFY(QFile::remove(archive.filePath(day + ".db")));
+}
+
+void TestAdvanceParamWidget::declinedGroupCommandsChangeNothing_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("question");
+
+    QTest::newRow("backup") << "pCButtonBackup" << kDeclinedGroup
+                            << ::text(Msg::ConfirmGroupBackup);
+    QTest::newRow("restore") << "pCButtonRestore" << kGroup << ::text(Msg::ConfirmGroupRestore);
+    QTest::newRow("delete") << "pCButtonDelete" << kGroup << ::text(Msg::ConfirmGroupDelete);
+}
+
+void TestAdvanceParamWidget::declinedGroupCommandsChangeNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QString, question);
+
+    backUpGroup(kGroup);
+    if (QTest::currentTestFailed())
+        return;
+    m_fixture.closeWarnings();
+    m_operator.questions.clear();
+
+    // The group's template is made to differ from the working one, so that a restore that ran in
+    // spite of the No would show.
+    const QString templateFile = DataFolders::templateFile(0, 0, 0);
+    const QString groupTemplate = DataFolders::groupFolder(kGroup) + '/' + templateFile;
+    const QByteArray groupImage("template of the group");
+    QVERIFY(writeFile(groupTemplate, groupImage));
+    const QByteArray workingTemplate = contentOf(templateFile);
+    QVERIFY(workingTemplate != groupImage);
+    const QString groupDatabase = DataFolders::groupFolder(kGroup) + "/PARAM.db";
+    const QByteArray databaseImage = contentOf(groupDatabase);
+    const QByteArray groupNumber = contentOf(ParameterManager::groupNumberFile());
+    const QStringList groups = ParameterGroups::groupNames();
+
+    openSettings();
+    field("groupName")->setText(name);
+    tapAndDecline(button);
+    QCOMPARE(m_operator.questions, QStringList {question});
+    // A declined command leaves the dialog open and its list as it was.
+    QVERIFY(dialog());
+    QCOMPARE(groupList()->count(), groups.size());
+    QVERIFY(groupList()->findText(kGroup) >= 0);
+    QCOMPARE(groupList()->findText(kDeclinedGroup), -1);
+
+    // The disk is read after the dialog has closed, so that a command that only waited for the
+    // closing would show as well.
+    closeSettings();
+    QCOMPARE(ParameterGroups::groupNames(), groups);
+    QCOMPARE(contentOf(ParameterManager::groupNumberFile()), groupNumber);
+    QCOMPARE(contentOf(groupDatabase), databaseImage);
+    QCOMPARE(contentOf(groupTemplate), groupImage);
+    QCOMPARE(contentOf(templateFile), workingTemplate);
+    QVERIFY(m_fixture.warnings().isEmpty());
+    QVERIFY(hostCalls().isEmpty());
+}
+
+void TestAdvanceParamWidget::declinedSaveKeepsThePassword()
+{
+    const QString password = QStringLiteral("Declined-1234");
+    const QString before = storedPasswordRow();
+    // Two failed reads would compare equal below.
+    QVERIFY(before != QStringLiteral("missing"));
+
+    openSettings();
+    changePassword(password, password, ::text(Msg::PasswordChanged));
+    // The page took the password, but the No to the save question drops it again.
+    closeSettings();
+    QCOMPARE(m_operator.questions, QStringList {::text(Msg::SaveSystemParametersQuestion)});
+    QCOMPARE(storedPasswordRow(), before);
+    QCOMPARE(m_fixture.monitor->session().levelFor(password), int(Session::LoggedOut));
+    ParameterManager &manager = m_fixture.monitor->parameterManager();
+    QCOMPARE(manager.editCopy().password, manager.live().password);
+}
+
+void TestAdvanceParamWidget::declinedExportLeavesTheStickEmpty()
+{
+    QTemporaryDir stickFolder;
+    QVERIFY(stickFolder.isValid());
+
+    openSettings();
+    // A stick is there, so only the No keeps the export from writing to it.
+    page()->setStickMount([&stickFolder] { return stickFolder.path(); });
+    tapAndDecline("pCButtonExportData");
+    QCOMPARE(m_operator.questions, QStringList {::text(Msg::ExportDataQuestion)});
+    closeSettings();
+    QVERIFY(QDir(stickFolder.path()).isEmpty());
+    QVERIFY(m_fixture.warnings().isEmpty());
+    QVERIFY(hostCalls().isEmpty());
+}
+
+void TestAdvanceParamWidget::declinedClearingKeepsTheRecord()
+{
+    const QString kept = QStringLiteral("line to keep");
+    QVERIFY(OperationRecord::instance().InsertRecord(kept));
+
+    openRecordPage();
+    RecordWidget *records = dialog()->recordPage();
+    QAbstractItemModel *lines = records->table()->model();
+    QCOMPARE(lines->index(0, 2).data().toString(), kept);
+    const int count = lines->rowCount();
+
+    m_operator.willAnswer({Operator::confirm(false)});
+    Finger::tap(records->clearButton());
+    QTRY_VERIFY_WITH_TIMEOUT(m_operator.allAnswered(), kTimeoutMs);
+    QCOMPARE(m_operator.questions, QStringList {::text(Msg::ConfirmClearOperationRecord)});
+    // The day is read again, so the lines below come from the file and not from the old view.
+    records->refresh();
+    QCOMPARE(lines->rowCount(), count);
+    QCOMPARE(lines->index(0, 2).data().toString(), kept);
+    // Today's record can still be cleared afterwards.
+    QVERIFY(records->clearButton()->isEnabled());
+}
+
+void TestAdvanceParamWidget::declinedExitDoesNotReachTheHost()
+{
+    openSettings();
+    // The exit asks twice; a No to the first question ends it there.
+    tapAndDecline("pCButtonExit");
+    QCOMPARE(m_operator.questions.size(), 1);
+    QVERIFY(hostCalls().isEmpty());
+    QVERIFY(m_fixture.records.filter(::text(Msg::ExitMonitorManually)).isEmpty());
 }
 
 void TestAdvanceParamWidget::maintenanceCommandsReachTheHost_data()
